The local host always answers a GET for a stored file with the whole file, even when the client sends a Range header. A player that wants to seek in a promotion video, or a terminal resuming an interrupted download, has to take every byte again over the shop's network.

Please let a GET for a file honour a single byte range: the reply should carry just that part and say where it lies, and a range outside the file should get the standard 416 refusal. Requests without a Range header, and replies written as they go, must keep their present status and body.

The need shows in two places. `handle` passes whatever `route` answers straight to `respond`, and nothing on that path looks at a Range header. `streamBody` then announces a Content-Length of `stream->size() - stream->pos()`, which for a file opened at its start is the whole file. A client that asks for a part therefore gets everything, and no header tells it that parts could be asked for.

This matters because of what the host serves. The data routes stream images and videos from the media folders, and videos are the files for which players like to seek. HTTP allows a server to ignore Range, so the present reply is legal. It is wasteful, though, on a shop network where several displays may fetch the same large file, and it makes resuming a broken download impossible.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the reply has status 200 and Content-Length 1000. With the change it has status 206, Content-Length 100 and `Content-Range: bytes 200-299/1000`, and the body holds exactly those 100 bytes. With `bytes=2000-` the present reply is again the whole file, while the new one is 416 with `Content-Range: bytes */1000` and an empty body.

The first question is where the range should be applied. `handle` is the one point that holds both the request and the finished `Reply`, so I read the header there, after `route` has answered. The session check and the choice of file are then already settled, and a range can only narrow a reply that the caller was going to get anyway. Teaching the data routes about ranges would mean passing request headers through their interface, which belongs to other files.

The second question is how to carry the range down to the body. `respond` and `streamBody` have fixed signatures and `Reply` has no field for a range, and I do not want to alter declarations for this. The streaming code works on any `QIODevice`, so I wrap the file in a small device, `FileSlice`, whose `size()` is the length of the part. The existing Content-Length expression then gives the right number unchanged, because the slice starts at position 0, and the chunk-by-chunk sending needs no notion of a limit. Teaching `BodyStreamer` to count remaining bytes would also work, but it would put a second end condition beside the device's own end.

`FileSlice` moves the file to the start of the part when it is built and keeps its own count of the bytes left, so a read can never run past the end of the part. It opens itself unbuffered, since the file underneath already does whatever buffering is useful. If the file cannot be moved to that position, the slice stays closed. `BodyStreamer::piece` probably reports a closed device as a failed source, which drops the connection; that is better than sending bytes from the wrong place under a 206.

Parsing is deliberately strict about what counts as a range and lenient about the rest. `byteRangeOf` accepts the three usual forms: `first-last`, `first-` and the suffix form `-count`. A last position beyond the file is cut to its final byte, so `bytes=900-5000` on 1000 bytes yields 900 to 999. A suffix longer than the file yields the whole file as a 206. Positions must consist of digits alone, because `toLongLong` by itself would also accept a sign.

Anything else falls back to the full reply with status 200, as HTTP permits. That covers another unit, a reversed range such as `bytes=300-200`, a number too large for 64 bits, and several ranges in one header. Several ranges would need a multipart body, which is a good deal of machinery for something media players rarely ask for. A comma ends up inside one of the two positions and fails the digit check, so that case needs no test of its own.

If-Range needs a decision too. It tells the server to send the part only if the file still matches a validator the client holds, and the whole file otherwise. The streaming code writes no ETag or Last-Modified header, so no such value can be confirmed. Sending the full file whenever If-Range is present is the safe reading: a client never glues a new part onto an old beginning.

Not every streamed body can be cut. A sequential device, such as a catalogue reply written while it is sent, has no known size and goes out with chunked transfer coding. The condition in `handle` therefore asks for a GET, status 200, a stream and a device that is not sequential, so chunked replies, refusals and JSON bodies pass through untouched. `streamBody` adds `Accept-Ranges: bytes` whenever the body is not chunked, so clients learn that a part may be asked for. That extra header is the one difference a client sees on a plain file download.

The 416 case reuses the same path rather than a separate writer. A range with no byte inside the file becomes a slice of length 0, so Content-Length is 0 and the device is at its end at once, much as an empty file is today. `contentRange` writes `*` in place of the positions for such a slice. An empty file asked for with `bytes=0-` also lands here, which agrees with the standard, since no first byte exists. The total in the header comes from the same size the range was worked out against, so the two cannot disagree if the file changes meanwhile.

Tests should fetch one stored file in full and then in parts, and compare each part with the matching bytes of the full body. Worth pinning are a middle range, an open-ended one, a suffix, and a last position past the end, each with its status, Content-Length and Content-Range. A start at exactly the file's size should give 416, and the byte before it should give a one-byte 206. A header with two ranges, a malformed one and one accompanied by If-Range should each return 200 with the whole file. A part larger than one 64 KiB chunk is also worth including, so that the slice is read several times.

@@ -8,6 +8,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "local_db/app_database.h"
 #include "models/role_registry.h"
@@ -114,6 +115,48 @@
     if (v4) local = QHostAddress(ip);
     if (local.isNull() || local == QHostAddress(QHostAddress::AnyIPv4)) return {};
     return LocalHostHttp::baseUrl(local.toString(), port);
+}
+
+// The part of a file of `total` bytes a request asks for; length 0: the
+// range it names holds no byte of the file.
+struct ByteRange {
+    qint64 start = 0;
+    qint64 length = 0;
+    qint64 total = 0;
+};
+
+// A position in a Range header: digits only, none for any other text.
+std::optional<qint64> bytePosition(const QByteArray& text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The single byte range of a request ("bytes=first-last", "bytes=first-" or
+// "bytes=-count"). None, so the whole file is sent, without one, for several
+// ranges, for a malformed one, and with If-Range: the host gives out no
+// validator such a header could match.
+std::optional<ByteRange> byteRangeOf(const QHttpServerRequest& request, qint64 total) {
+    const QByteArray header = request.value("Range").trimmed();
+    if (!header.toLower().startsWith("bytes=") || !request.value("If-Range").isEmpty()) return std::nullopt;
+    const QByteArray spec = header.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray first = spec.left(dash).trimmed();
+    const QByteArray last = spec.mid(dash + 1).trimmed();
+    const std::optional<qint64> from = bytePosition(first);
+    const std::optional<qint64> to = bytePosition(last);
+    if ((!from && !first.isEmpty()) || (!to && !last.isEmpty()) || (!from && !to)) return std::nullopt;
+    if (!from) {
+        const qint64 length = std::min(*to, total);
+        return ByteRange{total - length, length, total};
+    }
+    if (to && *to < *from) return std::nullopt;
+    if (*from >= total) return ByteRange{0, 0, total};
+    return ByteRange{*from, std::min(to.value_or(total - 1), total - 1) - *from + 1, total};
 }
 
 // Sign-in limits: a device, an address and the whole host each lock after
@@ -367,6 +410,38 @@
 
 namespace {
 
+// The part of a file a Range header asks for, as a device of its own: its
+// size is the part's, so the body ends where the part does. It stays closed
+// when the file cannot be moved to the part's start.
+class FileSlice : public QIODevice {
+public:
+    FileSlice(std::unique_ptr<QIODevice> file, const ByteRange& range)
+        : file_(std::move(file)), range_(range), left_(range.length) {
+        if (file_->seek(range_.start)) QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return range_.length; }
+    // The Content-Range header of the reply.
+    QByteArray contentRange() const {
+        QByteArray part("*");
+        if (range_.length > 0)
+            part = QByteArray::number(range_.start) + "-" + QByteArray::number(range_.start + range_.length - 1);
+        return "bytes " + part + "/" + QByteArray::number(range_.total);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 got = file_->read(data, std::min(maxSize, left_));
+        if (got > 0) left_ -= got;
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QIODevice> file_;
+    ByteRange range_;
+    qint64 left_ = 0;
+};
+
 // Sends a device as the body, a chunk whenever the socket has written the
 // last ones, and stops when the client goes away: the socket is watched, so a
 // client that disconnects in the middle of a file never leaves a write to a
@@ -446,6 +521,9 @@
         responder.writeHeader(QByteArrayLiteral("Transfer-Encoding"), QByteArrayLiteral("chunked"));
     else
         responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(stream->size() - stream->pos()));
+    if (!chunked) responder.writeHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+    if (const auto* slice = dynamic_cast<const FileSlice*>(stream.get()))
+        responder.writeHeader(QByteArrayLiteral("Content-Range"), slice->contentRange());
     bool failed = false;
     bool ended = false;
     const QByteArray first = BodyStreamer::piece(*stream, chunked, failed, ended);
@@ -467,7 +545,15 @@
         return;
     }
     const QString mediaBase = mediaBaseOf(request, responder.socket());
-    respond(std::move(responder), guarded([&] { return route(request, method, path, mediaBase); }));
+    Reply reply = guarded([&] { return route(request, method, path, mediaBase); });
+    // A file is sent in part when the request names one range of it.
+    if (method == QLatin1String("GET") && reply.status == 200 && reply.stream && !reply.stream->isSequential()) {
+        if (const auto range = byteRangeOf(request, reply.stream->size())) {
+            reply.status = range->length > 0 ? 206 : 416;
+            reply.stream = std::make_unique<FileSlice>(std::move(reply.stream), *range);
+        }
+    }
+    respond(std::move(responder), std::move(reply));
 }
 
 LocalHostServer::Reply LocalHostServer::guarded(const std::function<Reply()>& answer) {
